Finding an executable's icon copies whole resource directories onto the heap. Every directory on the way to an icon group or icon image is copied in full, although only one entry of each is used. An executable with thousands of icons pays for thousands of entries to reach one, and a malformed file can force an allocation far larger than its icon needs. The lookup should allocate nothing for directories and stop reading once it has the entry it wants. Which icon is chosen, and which files are refused, must stay the same.

The cost sits in `directory`. It reads the two entry counts, checks that the whole table lies inside the section, then reserves a `std::vector<Entry>` of that size and fills it with two `u32` reads per entry. `subdirectory` returns the same kind of vector, so each level of the tree that `find` descends is copied before anything in it is looked at.

What `find` takes from those copies is very little. It walks the root until `t.name` equals the wanted type, hands the second level to `pick`, and uses only `languages->front()` of the third. `first_icon_image` calls `find` twice, once for the group and once for the image, so a successful lookup builds six vectors and uses one entry from each. The process scan goes through `first_icon_image` as well, so this work is part of getting an icon there, not only of the whole-file helpers.

The counts make this worse than it sounds. Both are 16-bit, so one directory can claim up to 131,070 entries, and an `Entry` is two 32-bit values, or 8 bytes. If the section is long enough to pass the range check, that is a vector of 1,048,560 bytes for a single level. The header of this parser promises that no function allocates more than the image it found can need, and a large directory in front of a small icon does not fit that promise.

The bytes are already in memory and already checked, so I can read the entries where they lie. I will add a small class, `Entries`, which holds a `Reader` over just the table of one directory. It offers the two questions the lookup asks: the first entry, and the first entry with a given name or id. `directory` then takes the table with `r_.span` and wraps it, which costs a bounds check and a view and needs no heap memory.

An iterator over raw entries would also avoid the vectors, but it is more machinery than two questions need. A binary search is tempting for the icon ids, since resource compilers normally write them in ascending order. I am not going to rely on that: these are outside bytes, and the present loop finds an id in an unsorted table too. A forward scan that stops at the first match gives the same answer for sorted, unsorted and duplicate ids, and it reads only the name field of the entries it passes over.

The pick functions have to change with this. Today they return a pointer into the vector, with `nullptr` for no match. With entries read in place there is no stored `Entry` to point at, so they return `std::optional<Entry>` by value. That also removes the dependence of `chosen` on the lifetime of `names`. The only thing that must outlive an `Entries` is the section itself, which the caller holds for the whole of `first_icon_image`.

The refusals need care. The present range check covers the full table before any entry is used, so a directory whose claimed entries run past the section is rejected even when the wanted one comes early. Asking `r_.span` for `count * 8` bytes applies the same `has` test, so stopping the scan early does not make a truncated table acceptable. An empty directory gives an empty view, whose first entry is none, and that ends in `std::nullopt` just as the `empty()` checks do now. In the root, the present loop returns from its first match whatever happens below it, so taking the first matching type and never trying a later duplicate is equivalent.

Take an icon directory with 3,000 entries where the chosen group entry has id 1 and that id is listed first. The present code reserves 24,000 bytes and makes 6,000 `u32` reads to build the table, and then `by_id` succeeds on its first comparison. The new code checks the table's range, reads one name, sees that it is 1, and reads that entry. If the id is listed last, all 3,000 names are still read, but none is stored and only the final entry's offset is fetched.

At the other end, a file whose group names id 7 while its icon directory holds only ids 1 to 3 gives `nullptr` from `by_id` today and no image. With the new code the scan passes three names, reaches the end of the view and gives none, so the result is again no image.

Since results should not move, tests should pin the choices rather than the speed: an id that is not first in an unsorted directory, a duplicated id where the first must win, an empty second or third level, and a count that runs past the section while the wanted entry is still inside it. All of these should give the same answer before and after, and the last one guards against turning the early stop into leniency.

@@ -68,28 +68,49 @@
   std::uint32_t offset;
 };
 
+// The entries of one directory, read where they lie in the section: a directory can list many
+// thousands, and a lookup wants one.
+class Entries {
+ public:
+  explicit Entries(base::ByteView table) : r_(table) {}
+
+  std::optional<Entry> first() const { return at(0); }
+
+  // The first entry with this name or id; the table need not be sorted.
+  std::optional<Entry> with_name(std::uint32_t name) const {
+    for (std::uint64_t offset = 0; r_.has(offset, 8); offset += 8)
+      if (*r_.u32(offset) == name) return at(offset);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Entry> at(std::uint64_t offset) const {
+    if (!r_.has(offset, 8)) return std::nullopt;
+    return Entry{*r_.u32(offset), *r_.u32(offset + 4)};
+  }
+
+  Reader r_;
+};
+
 class Resources {
  public:
   Resources(base::ByteView section, const ResourceSection& where) : r_(section), where_(where) {}
 
   // The entries of the directory at `offset` (relative to the resource directory), as far as
   // they lie inside the section.
-  std::optional<std::vector<Entry>> directory(std::uint32_t offset) const {
+  std::optional<Entries> directory(std::uint32_t offset) const {
     const std::uint64_t at = base() + offset;
     auto named = r_.u16(at + 12);
     auto ids = r_.u16(at + 14);
     if (!named || !ids) return std::nullopt;
     const std::uint32_t count = std::uint32_t{*named} + *ids;
-    if (!r_.has(at + 16, std::uint64_t{count} * 8)) return std::nullopt;
-    std::vector<Entry> out;
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-      out.push_back(Entry{*r_.u32(at + 16 + 8 * i), *r_.u32(at + 20 + 8 * i)});
-    return out;
+    auto table = r_.span(at + 16, std::uint64_t{count} * 8);
+    if (!table) return std::nullopt;
+    return Entries(*table);
   }
 
   // The subdirectory an entry points at.
-  std::optional<std::vector<Entry>> subdirectory(const Entry& e) const {
+  std::optional<Entries> subdirectory(const Entry& e) const {
     if ((e.offset & kHighBit) == 0) return std::nullopt;
     return directory(e.offset & ~kHighBit);
   }
@@ -110,17 +131,18 @@
   std::optional<base::ByteView> find(std::uint32_t type, Pick pick) const {
     auto root = directory(0);
     if (!root) return std::nullopt;
-    for (const Entry& t : *root) {
-      if (t.name != type) continue;  // a named type has the high bit set and never matches
-      auto names = subdirectory(t);
-      if (!names) return std::nullopt;
-      const Entry* chosen = pick(*names);
-      if (chosen == nullptr) return std::nullopt;
-      auto languages = subdirectory(*chosen);
-      if (!languages || languages->empty()) return std::nullopt;
-      return data(languages->front());
-    }
-    return std::nullopt;
+    // A named type has the high bit set and never matches.
+    const auto of_type = root->with_name(type);
+    if (!of_type) return std::nullopt;
+    auto names = subdirectory(*of_type);
+    if (!names) return std::nullopt;
+    const std::optional<Entry> chosen = pick(*names);
+    if (!chosen) return std::nullopt;
+    auto languages = subdirectory(*chosen);
+    if (!languages) return std::nullopt;
+    const auto language = languages->first();
+    if (!language) return std::nullopt;
+    return data(*language);
   }
 
  private:
@@ -333,18 +355,14 @@
   if (section.size() > where.size) section = section.first(where.size);
   const Resources res(section, where);
 
-  auto first = [](const std::vector<Entry>& names) -> const Entry* { return names.empty() ? nullptr : &names.front(); };
+  auto first = [](const Entries& names) { return names.first(); };
   auto group = res.find(kTypeGroupIcon, first);
   if (!group) return std::nullopt;
   auto entries = group_entries(*group);
   if (!entries) return std::nullopt;
   const std::uint32_t id = nearest_entry(*entries).id;
 
-  auto by_id = [id](const std::vector<Entry>& names) -> const Entry* {
-    for (const auto& e : names)
-      if (e.name == id) return &e;
-    return nullptr;
-  };
+  auto by_id = [id](const Entries& names) { return names.with_name(id); };
   auto image = res.find(kTypeIcon, by_id);
   if (!image) return std::nullopt;
   return base::Bytes(image->begin(), image->end());
